When the terminal asks a question with buttons, only a button's number counts as an answer. Someone who types the button's hot key or caption silently gets the cancel button, and the list doesn't show hot keys.

A button should also be chosen by its hot key, in exact letter case, or by its whole caption, ignoring ASCII letter case. The list should show usable hot keys in square brackets and each caption on one line, without blanks around it. Digits always mean button numbers. Ambiguous answers still fall back to cancel, and questions that come unasked keep taking numbers only.

AskQuestion lists the buttons as a number and a caption, prints "Your choice: " and passes whatever comes back to util::WholeNumber. If that yields no number, or a number outside isOffered, the function returns CancelAnswer(question). So text that names a button perfectly well is treated exactly like nonsense, and the user isn't told that the answer was taken as a cancel.

The information for a better reading is already parsed and then dropped. feedback::ParseButtonLabel fills in hotKey beside the caption, but the loop uses only isOmitted, isDisabled and caption. The list therefore never mentions a hot key. Whoever knows it from another front end has no reason to suspect that it does nothing here.

Take the labels "+=rRetry" and "-=cCancel". Today the list reads "1 Retry" and "2 Cancel". The answer "r" is no whole number, so isChoice is false and the result is index 1, the cancel button. With the new reading the lines are "1 Retry [r]" and "2 Cancel [c]", and "r" gives index 0. The answer "retry" also gives 0 instead of 1, while "1" gives 0 both before and after.

I replace the isOffered bit vector with a list of the buttons on offer. Each entry keeps its label index, its caption as shown and its hot key. Left-out and disabled labels never enter that list, so no form of answer can reach them. The index is stored explicitly, so the gaps in the numbering survive: with "A", "#B" and "C" the numbers are still 1 and 3, and "2" still falls back.

The order in which an answer is read matters. A whole number is tried first and is final: if it matches no button on offer, the answer goes to the fallback and isn't compared with captions. That keeps the meaning of every number as it is today, even for a button whose caption consists of digits. It also means that a digit can't work as a hot key on the terminal, so I clear such a hot key instead of advertising it in brackets.

Hot keys come next, compared exactly, because the label grammar says that their case matters. Two buttons may legitimately use "a" and "A". Captions come last and ignore the case of ASCII letters, since "cancel" for "Cancel" is what people type. A caption must match as a whole. Accepting prefixes would be convenient, but it would let a stray letter choose a button that the user never named.

Engine texts are in code page 1252, except for host paths that stand in them as they are, whereas the terminal presumably delivers UTF-8. I therefore run the caption and the hot key through MessageToUtf8 before comparing them. A hot key stored as the single byte E9 then equals a typed "é". Lowering only ASCII letters leaves the bytes of multi-byte characters intact, at the price that "É" and "é" remain different in a caption.

The comment on ButtonLabel says that a caption may hold line breaks. At present such a caption goes into choices with its break, and the list is written line by line, so one button can spread over two lines. Nobody can type a line break in a one-line answer either. I pass the caption through util::ForTerminal, which turns a line break into a space, and trim the result. For "Try\nagain" the list then shows "1 Try again", and that same text works as an answer. The caption is thus compared in the form in which it is shown.

Two buttons can carry the same caption or the same hot key. Picking the first of them would be a guess about something the user may not be able to undo, so a match counts only when it is unique. If a hot key is shared, the answer is still tried as a caption, and if that finds nothing unique either, the fallback applies. An empty answer is rejected before any comparison with hot keys or captions, because a button without a hot key stores an empty string and would otherwise match it.

Question has the field comesUnasked, for a question that appears by itself while the user may be typing, and its comment says that such typing is no answer. Hot keys make an accidental answer easier, because a single letter followed by Enter is enough. For those questions I accept numbers only, as today, and leave the bracketed hot keys off the list so that it doesn't promise what won't work. Their captions still appear on one line.

I considered asking again after an answer that matches nothing. The comment at the top of the file, however, promises the do-nothing answer when no usable answer comes back, and a scripted session may rely on one question consuming one line. More accepted forms of answer remove most of the reason for a second prompt, so the single prompt and the fallback stay. I also don't let an empty line choose the default button, as that would turn a do-nothing answer into an action.

The signature of AskQuestion and the meaning of its result are unchanged: an index into labels, or -1 when nothing was chosen and no label is marked as cancel. Messages::QuestionBox hands that index straight on, so its callers need no change. The helpers are local to this file and need no new declaration in the header. I include <optional> directly because the new lookup returns one, and the comment at the top gains a sentence on the accepted answers.

Tests should pin down the Retry and Cancel example with "r", "R", "retry" and "1"; "R" must still give the cancel index, as the hot key is "r". They should also cover the caption of a disabled button, two buttons with equal captions, a digit as a hot key, a caption with a line break, and a hot key outside ASCII. One more case sets comesUnasked and checks that "r" falls back, that "1" still works, and that no brackets are shown. A check that compares the whole list for labels with hot keys would see the new suffix, so any such check still has to be looked for.

@@ -4,11 +4,14 @@
  * and text don't mix, adds the program's name, and has WriteLines clean each line for the
  * terminal. Every prompt goes through AskLine, which reads only when both input and error are
  * terminals. When no usable answer comes back, the result is the do-nothing answer: the cancel
- * button, "no", or no folder. ShowBox also records whether an error was shown.
+ * button, "no", or no folder. A question's button is chosen by its number, its hot key or its
+ * caption, but by its number alone when the question comes unasked. ShowBox also records whether an
+ * error was shown.
  */
 #include "cli/terminal_presenter.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -21,6 +24,36 @@
 
 constexpr const char* ProgramName = "ostrova-cli";
 
+// One button on offer, its texts as UTF-8.
+struct Choice {
+    int index = 0;        // of its label in the question
+    std::string caption;  // on one line, as it is shown
+    std::string hotKey;   // empty when there is none that can be typed as an answer
+};
+
+// An engine text as the terminal shows it on one line; for "Try\nagain" it gives "Try again".
+std::string OneLine(const std::string& text) {
+    return std::string(util::Trim(util::ForTerminal(MessageToUtf8(text))));
+}
+
+// `text` with its ASCII letters in lower case; all other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+Choice MakeChoice(int index, const feedback::ButtonLabel& label) {
+    Choice choice;
+    choice.index = index;
+    choice.caption = OneLine(label.caption);
+    if (label.hotKey != '\0') choice.hotKey = OneLine(std::string(1, label.hotKey));
+    // A digit is read as the number of a button, so it can't serve as a hot key here.
+    if (util::WholeNumber(choice.hotKey)) choice.hotKey.clear();
+    return choice;
+}
+
 // Index of the first label marked as cancel, or -1 when no label is; for labels {"+OK", "-Cancel"}
 // it gives 1.
 int CancelAnswer(const feedback::Question& question) {
@@ -28,6 +61,31 @@
         if (feedback::ParseButtonLabel(question.labels[i]).isCancel) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Index of the button that `answer` names by its number or, if `takesWords`, by its hot key or
+// caption; nothing when no button is named or it isn't clear which one.
+std::optional<int> ChosenIndex(const std::vector<Choice>& offered, const std::string& answer,
+                               bool takesWords) {
+    const auto only = [&offered](const auto& isNamed) {
+        std::optional<int> found;
+        for (const Choice& choice : offered) {
+            if (!isNamed(choice)) continue;
+            if (found) return std::optional<int>();
+            found = choice.index;
+        }
+        return found;
+    };
+    // A number is never compared with captions, not even when no button on offer has it.
+    if (const auto number = util::WholeNumber(answer)) {
+        return only([&](const Choice& choice) { return choice.index + 1 == *number; });
+    }
+    if (!takesWords || answer.empty()) return std::nullopt;
+    // The case of a hot key matters, that of a caption doesn't.
+    const auto byHotKey = only([&](const Choice& choice) { return choice.hotKey == answer; });
+    if (byHotKey) return byHotKey;
+    const std::string wanted = LowerAscii(answer);
+    return only([&](const Choice& choice) { return LowerAscii(choice.caption) == wanted; });
 }
 
 }  // namespace
@@ -90,23 +148,26 @@
 int TerminalPresenter::AskQuestion(const feedback::Question& question) {
     Say(MessageToUtf8(question.text));
     std::string choices;
-    std::vector<bool> isOffered(question.labels.size());
+    std::vector<Choice> offered;
+    // The user may be in the middle of typing when a question comes unasked, so a word is no answer
+    // to it.
+    const bool takesWords = !question.comesUnasked;
     for (std::size_t i = 0; i < question.labels.size(); ++i) {
         const feedback::ButtonLabel label = feedback::ParseButtonLabel(question.labels[i]);
         if (label.isOmitted || label.isDisabled) continue;
-        isOffered[i] = true;
+        offered.push_back(MakeChoice(static_cast<int>(i), label));
+        const Choice& choice = offered.back();
         // The numbers are 1-based label indexes, so left-out labels leave gaps: with labels {"A",
         // "#B", "C"} the choices are "1 A" and "3 C".
-        choices += std::to_string(i + 1) + " " + MessageToUtf8(label.caption) + "\n";
+        choices += std::to_string(i + 1) + " " + choice.caption;
+        if (takesWords && !choice.hotKey.empty()) choices += " [" + choice.hotKey + "]";
+        choices += "\n";
     }
     WriteLines(choices);
-    const auto number = util::WholeNumber(AskLine("Your choice: ").value_or(""));
-    const bool isChoice = number && *number >= 1 &&
-                          *number <= static_cast<long long>(isOffered.size()) &&
-                          isOffered[static_cast<std::size_t>(*number - 1)];
-    // A number that is missing, out of range or not offered falls back to the cancel button's
-    // index, or to -1.
-    return isChoice ? static_cast<int>(*number - 1) : CancelAnswer(question);
+    const std::string answer = AskLine("Your choice: ").value_or("");
+    // An answer that is missing or names no single button on offer falls back to the cancel
+    // button's index, or to -1.
+    return ChosenIndex(offered, answer, takesWords).value_or(CancelAnswer(question));
 }
 
 std::optional<std::string> TerminalPresenter::BrowseForFolder(const std::string& title,
